When a fork continues in the extents overflow file, its overflow runs are put one after another behind the catalog runs, whatever file block each overflow record says it starts at. If a record in between is missing, all later data is read at too early a position. If a record repeats blocks already described, the data after it moves back. The recovered file then looks whole but holds shifted contents. Overflow runs should stand at the file block their record gives: repeated blocks are left out, and a fork with undescribed blocks ends before them, with a log message naming the blocks.

`append_overflow` walks the records that `overflow_records` returns and pushes one run per extent, straight behind whatever `runs` already holds. The only thing it checks is that the extent lies inside the volume. Each `OverflowRecord` also carries `first_block`, the first file block the record describes, and nothing in this loop looks at it. The position of an overflow run in the file is therefore just the sum of the block counts in front of it. That is right only when the records follow the catalog runs, and each other, without a gap or an overlap.

That assumption can fail on exactly the volumes a recovery tool meets. The leaf walk of the B-trees skips damaged nodes and records and carries on, so `overflow_records` can probably return a list with a record missing from the middle. An entry whose catalog runs come from an older state than the overflow file could also meet a record that starts before those runs end. In both cases the file opens without complaint and its later data sits at the wrong offsets, which is worse for a user than a file that visibly stops.

Here is the gap case with numbers. Say the catalog runs of the data fork cover 40 blocks, the record for file blocks 40 to 55 is lost, and the next record has `first_block` 56. Today the extents of that record go directly behind the catalog runs, so a read at file block 40 returns the contents of block 56, and everything after it is 16 blocks too early. With the new check, 56 is greater than the 40 blocks mapped so far, so the function logs that blocks 40 to 55 of the data fork are not described and returns with only the catalog runs in place.

Now the overlap case. The catalog runs again cover 40 blocks, and a record with `first_block` 32 holds an extent of 4 blocks at volume block 1000 and one of 10 blocks at volume block 2000. Today both are pushed whole, and file block 40 reads volume block 1000. In the new code the first extent describes file blocks 32 to 35 and is skipped. The second describes 36 to 45, so its first 4 blocks are dropped and a run of 6 blocks at volume block 2004 is added. File block 40 then reads volume block 2004, which is where the record puts it.

For a gap I considered keeping the later runs and marking the hole. A `qv_block_info` has only a type, a count and a start, and runs of another type than the read position's are skipped, so they take up no room in the file. The run list cannot express a hole. Ending the fork is also what this function already does for an extent outside the volume, so both kinds of damage get the same treatment.

For an overlap, the runs that are already in the list win. The catalog record comes first, and a later record that repeats its blocks gives no reason to replace them. Trimming the front of an extent, instead of dropping the whole record, keeps the part that really continues the fork.

The function needs to know how many blocks the catalog runs cover, so `completed_runs` sums `block_count` for the runs of the current `block_type` and passes the total in. The count starts from zero for each fork, so the data fork's blocks never influence the resource fork. Inside a record, `file_block` never exceeds `mapped` when an extent is examined, so the unsigned subtraction `mapped - file_block` cannot wrap. The volume check stays in front of the trimming, so an extent outside the volume still ends the fork even when its blocks are repeated.

A test should pin down four things: records that join up exactly give the same runs as today, a missing middle record ends the fork at the gap, a partly repeated record gives the trimmed run, and a gap in the data fork leaves the resource fork's runs intact. A fork without overflow records enters no loop, so it keeps its catalog runs and logs nothing.

@@ -1,7 +1,9 @@
 // Opening a found file. Most entries carry all their runs from the catalog
 // record; a file whose forks continue in the extents overflow file gets a
-// private copy of its entry with the overflow runs added, owned by the
-// handle slot. Reading is the framework's reader.
+// private copy of its entry with the overflow runs added, each at the file
+// block its record gives, owned by the handle slot. Reading is the
+// framework's reader.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -10,17 +12,35 @@
 namespace hplus {
 namespace {
 
-// The overflow runs of one fork, in file order, inside the volume.
+// Adds the overflow runs of one fork, in file order, inside the volume.
+// `mapped` counts the fork's blocks that its runs cover so far. A record
+// says at which file block its extents start: blocks that are covered
+// already are left out, and the fork ends before blocks that no record
+// describes. A run list cannot hold a gap, so whatever came after one would
+// be read at a wrong position.
 void append_overflow(const par_info* par, const Volume& v, uint32_t file_id, uint32_t fork_type, uint16_t block_type,
-                     std::vector<qv_block_info>& runs) {
+                     uint64_t mapped, std::vector<qv_block_info>& runs) {
     for (const OverflowRecord& r : overflow_records(par, v, file_id, fork_type)) {
+        uint64_t file_block = r.first_block;  // where the next extent starts in the fork
+        if (file_block > mapped) {
+            QV_LOG(QV_LOG_UNUSUAL, 2, kModule,
+                   "file %" PRIu32 ": no extent describes blocks %" PRIu64 " to %" PRIu64
+                   " of its %s fork; the fork ends there",
+                   file_id, mapped, file_block - 1, fork_type == kDataFork ? "data" : "resource");
+            return;
+        }
         for (const Extent& e : r.extents) {
             if (uint64_t{e.start_block} + e.block_count > v.total_blocks) {
                 QV_LOG(QV_LOG_UNUSUAL, 2, kModule,
                        "an overflow extent of file %" PRIu32 " lies outside the volume; the fork ends there", file_id);
                 return;
             }
-            runs.push_back(qv_block_info{block_type, e.block_count, e.start_block});
+            // The blocks at the front of the extent that earlier runs cover.
+            const uint64_t covered = std::min<uint64_t>(mapped - file_block, e.block_count);
+            file_block += e.block_count;
+            if (covered == e.block_count) continue;
+            runs.push_back(qv_block_info{block_type, e.block_count - covered, e.start_block + covered});
+            mapped = file_block;
         }
     }
 }
@@ -32,11 +52,14 @@
     const qv_block_info* own = qv_entry_runs_const(entry);
     std::vector<qv_block_info> runs;
     for (uint16_t block_type : {uint16_t{1}, uint16_t{0}}) {
+        uint64_t mapped = 0;  // blocks of this fork that its catalog runs cover
         for (uint32_t i = 0; i < entry->file_block_sec; ++i) {
-            if (own[i].block_type == block_type) runs.push_back(own[i]);
+            if (own[i].block_type != block_type) continue;
+            runs.push_back(own[i]);
+            mapped += own[i].block_count;
         }
         const auto id = static_cast<uint32_t>(entry->file_id);
-        append_overflow(par, v, id, block_type == 1 ? kDataFork : kResourceFork, block_type, runs);
+        append_overflow(par, v, id, block_type == 1 ? kDataFork : kResourceFork, block_type, mapped, runs);
     }
     return runs;
 }
